The static guard tests exercise real function-local statics with an object whose constructor always succeeds. No static in them has a constructor that throws, so the path where the compiler's own code gives up a guard while other threads wait on it goes untested. A mistake there could hang the waiters, lose the exception or construct the object twice.

Please cover threads that arrive together at a static whose construction fails several times before it succeeds. Each failure should reach one caller as an exception, and every thread should end up with the same object. The existing checks must stay.

ThreadsThatComeTogetherGetTheOneObjectMadeOnce sends eight threads at two statics, and both lead to one CSlowObject. Its constructor counts itself in g_nMade, calls GiveWay and sets nValue to 42. It has no way to fail, so in this scenario the compiler-generated guard code always ends in a release.

The other ending is an exception that leaves the constructor. The compiler then emits a call to __cxa_guard_abort in the cleanup path, and the exception carries on to the caller. The tests ReleaseMarksTheObjectMadeAndAbortLetsTheNextCallerMakeIt and ACallerThatComesMeanwhileWaitsForTheOutcome each call abort by hand in one place. A hand-written call does not show that a throwing static reaches the abort through unwinding, nor what several waiting threads do after repeated failures.

So I want a static whose constructor throws a known number of times and then succeeds. CFailingObject takes its try number from ++g_nTries, gives way so that the other threads pile up on the guard, and throws std::runtime_error while the number is at most kFailures, which is 3. FailingObject holds it as a function-local static, in the same form as SharedObject.

The threads have to arrive together, as they do in the existing threaded test. That test builds this itself: a manual-reset event, eight threads that wait on it for at most 10000 ms, one SetEvent and a loop of joins. Copying all of that into a second test would leave two versions of the same start logic, so I move it into a helper, RunTogether, which takes the body to run and passes it the thread's index. kThreads moves to namespace scope, because both tests size their vectors with it.

The move must not weaken the present test. ASSERT_TRUE(start.IsValid()) goes into the helper, but a fatal assertion there returns only from the helper, and the caller would carry on with null pointers. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The body still picks OuterObject for odd indices and SharedObject for even ones, and it still records the address and the value in the thread's own slot.

In the new test each thread calls FailingObject until it gets an object, and it counts every exception it catches in g_nCaught. The alternative is to let a thread stop after its first exception and expect three empty slots and five filled ones. That also gives fixed numbers, but only the first time, because the static stays made for the life of the process. If the test ran again in the same process, no thread would catch anything and all eight slots would be filled. With the retry loop and process-wide counters, the expected values hold on a second run too.

Here is one run under the new lines. Eight threads are let go, and one of them acquires the guard and enters the constructor as try 1. It throws, the guard is aborted, the thread counts one exception and calls again. Some thread, either a waiter or the same one, becomes try 2, and then another try 3, with the same result. Try 4 finds that 4 is greater than 3, so it returns normally and the guard is released. At the end g_nTries is 4, g_nCaught is 3 and all eight slots hold the address of the one object.

Under the present lines the nearest scenario ends with g_nMade at 1 and every value at 42, and no exception is ever thrown. An abort that failed to wake its waiters would pass it unnoticed, because that scenario never calls abort. In the new test such a fault can leave threads asleep, and the join then never returns. A hang is a crude signal, but the joins in the present test already behave that way when a release fails to wake a waiter.

The two counters pin different faults. If the guard let all eight threads into the constructor at once, g_nTries would reach at least 8 instead of 4. If an exception were lost or reached two callers, g_nCaught would differ from 3. Comparing every slot with &FailingObject() shows that all the threads ended with the same object. The order in which threads get their turn is not fixed by anything, so the test says nothing about which thread fails or succeeds.

The loop cannot go on for ever because of the exceptions themselves. Every pass through the constructor raises g_nTries, and once it passes kFailures no further try throws. The main thread's own calls to FailingObject in the final loop come after the join, when the static is made, so they neither throw nor change the counters, which are checked before that loop anyway.

The time it costs is small. GiveWay is twenty calls of Sleep(1), and the four tries run one after another, so the new test makes about eighty such sleeps. I keep GiveWay before the throw deliberately: without it a failing try could be over before any other thread reached the guard, and the abort would have nobody to wake.

The only new include is <stdexcept>, for std::runtime_error. The test relies on this program being built with exceptions enabled, which is probably so, since a guard abort has little use otherwise, but it still has to be checked in the build settings. CKernelHandle closes the event when RunTogether returns, and that happens after every thread has been joined, so no thread can still be waiting on a closed handle.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cxxabi.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,25 @@
 void GiveWay() {
     for (int i = 0; i < 20; ++i)
         ::Sleep(1);
+}
+
+constexpr int kThreads = 8;
+
+// Calls body(i) on kThreads threads that are let go together, and waits for them all.
+template <class Body> void RunTogether(const Body& body) {
+    constexpr DWORD kStartBoundMs = 10000;
+    const CKernelHandle start(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(start.IsValid());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ::WaitForSingleObject(start.Get(), kStartBoundMs);
+            body(i);
+        });
+    }
+    ::SetEvent(start.Get());
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(StaticGuard, ReleaseMarksTheObjectMadeAndAbortLetsTheNextCallerMakeIt) {
@@ -71,8 +91,27 @@
     int nValue = 0;
 };
 
+constexpr int kFailures = 3;
+std::atomic<int> g_nTries{0};
+std::atomic<int> g_nCaught{0};
+
+// Its making fails the first kFailures times, each time while other threads wait for it.
+struct CFailingObject {
+    CFailingObject() {
+        const int nTry = ++g_nTries;
+        GiveWay();
+        if (nTry <= kFailures)
+            throw std::runtime_error("not made");
+    }
+};
+
 const CSlowObject& SharedObject() {
     static const CSlowObject object;
+    return object;
+}
+
+const CFailingObject& FailingObject() {
+    static const CFailingObject object;
     return object;
 }
 
@@ -83,24 +122,13 @@
 }
 
 TEST(StaticGuard, ThreadsThatComeTogetherGetTheOneObjectMadeOnce) {
-    constexpr int kThreads = 8;
-    constexpr DWORD kStartBoundMs = 10000;
-    const CKernelHandle start(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(start.IsValid());
     std::vector<const CSlowObject*> seen(kThreads, nullptr);
     std::vector<int> values(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ::WaitForSingleObject(start.Get(), kStartBoundMs);
-            const CSlowObject& object = i % 2 ? OuterObject() : SharedObject();
-            seen[static_cast<size_t>(i)] = &object;
-            values[static_cast<size_t>(i)] = object.nValue;
-        });
-    }
-    ::SetEvent(start.Get());
-    for (std::thread& thread : threads)
-        thread.join();
+    ASSERT_NO_FATAL_FAILURE(RunTogether([&](int i) {
+        const CSlowObject& object = i % 2 ? OuterObject() : SharedObject();
+        seen[static_cast<size_t>(i)] = &object;
+        values[static_cast<size_t>(i)] = object.nValue;
+    }));
     EXPECT_EQ(g_nMade, 1);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(seen[static_cast<size_t>(i)], &SharedObject()) << "thread " << i;
@@ -108,4 +136,24 @@
     }
 }
 
+// The thread whose making fails gets the exception and calls again; the counts are those of
+// the whole process, as the object is.
+TEST(StaticGuard, WhenTheMakingFailsTheNextThreadMakesTheObject) {
+    std::vector<const CFailingObject*> seen(kThreads, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunTogether([&](int i) {
+        const CFailingObject*& pSeen = seen[static_cast<size_t>(i)];
+        while (!pSeen) {
+            try {
+                pSeen = &FailingObject();
+            } catch (const std::runtime_error&) {
+                ++g_nCaught;
+            }
+        }
+    }));
+    EXPECT_EQ(g_nTries, kFailures + 1);
+    EXPECT_EQ(g_nCaught, kFailures);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(seen[static_cast<size_t>(i)], &FailingObject()) << "thread " << i;
+}
+
 } // namespace
